When the start-up sweep of left-over temporaries hits an exception in the configuration folder, the threads folder is not swept at all in that run. If the threads folder is the one that throws, the diagnostic line still blames "kelvara". The handler can also let an exception reach the pool's thread. A failure in one folder should be reported under that folder's own area and should not cost the other folder its sweep. remove_leftover_temporaries should let no exception out, for direct callers too. Normal result lines and the stop between the folders stay as they are.

remove_leftover_temporaries handles two folders in a row: it sweeps the configuration folder and reports under "kelvara", checks the stop token, then sweeps the threads folder and reports under "threads". It has no exception handling of its own. The only try block is in the work that start_leftover_sweep posts, and it surrounds the whole call, so the two folders share one failure boundary even though they are independent pieces of work.

The first consequence is lost work. If common::remove_stale_temporaries throws for the configuration folder, control leaves remove_leftover_temporaries before the threads folder is reached. Nothing about the threads folder caused that, and in that run its stale files stay where they are. Ordinary per-file failures are not affected, because they arrive as counts in TemporarySweep. This concerns what is actually thrown, such as std::bad_alloc or a filesystem exception.

The second consequence is a misleading line. The handler's text starts with the fixed word "kelvara", the area used for the configuration folder. Suppose that the configuration sweep succeeds and the threads sweep throws an exception whose what() is "std::bad_alloc". Today the output is "kelvara: the sweep of left-over temporary files failed: std::bad_alloc", which points to the wrong folder. The same failure should read "threads: the sweep of left-over temporary files failed: std::bad_alloc".

The third point is the comment saying that nothing may escape onto the pool's thread, which the present handler does not fully guarantee. It catches only std::exception, so any other thrown type passes through. It also builds its message by concatenating strings inside the catch block. If the original problem was a lack of memory, that allocation can throw again, and the new exception leaves the handler with nothing around it.

The first two have the same cause, so I want the boundary to sit around one folder instead of around both. A small template, sweep_folder, takes the area and a callable that performs the sweep. It reports the result, or the exception that ended it, under that area. Since it is noexcept, the statement after it always gets its turn. A template over the callable suits this because the two sweeps have different signatures, and a lambda at each call site keeps the arguments readable without wrapping them in std::function.

The failure line moves into report_failure, which is also noexcept and has its own try block. If the line cannot be built or written, it is given up silently. That is a deliberate compromise: at that point there is no better channel, and losing one diagnostic line is much less harmful than terminating the program over housekeeping. For exceptions that do not derive from std::exception there is no text to show, so the reason reads "unknown error".

The alternative closest to the present code is a second try block in the posted lambda, with the two sweeps called from there. That would duplicate the sequence in remove_leftover_temporaries, and a direct caller of that function would still lose the threads folder. Putting the boundary inside remove_leftover_temporaries gives both entry points the same behaviour, and the lambda shrinks to a plain call. The cost is a visible difference: a direct caller that received an exception before now gets a diagnostic line instead. The function returns void, and the project treats errors as values that do not cross module boundaries, so I consider that the better contract.

The threads path needs some care. threads::threads_folder(config_folder) builds a std::filesystem::path, so it can throw as well. If it were evaluated outside the callable, its exception would bypass the new boundary. I therefore evaluate it inside the lambda, where it counts as a failure of the threads folder.

Stopping must not change. The token is still checked after the configuration folder has been reported and before the threads folder begins, so a quit in the middle still tells what was removed and then leaves the threads folder alone. This also holds when the configuration sweep threw: if no stop is requested the threads folder is swept, and if one is requested the function returns after the failure line. Both sweeps keep using the single cutoff computed at the top, so a start at 1,800,000,000 still compares both folders with 1,799,996,400.

Successful output is unaffected because report still passes the sweep to sweep_lines and writes each line as before. For a thrown std::bad_alloc in the configuration folder, the failure line stays the same text as today, beginning with "kelvara". The difference is that the threads folder is then swept and its own lines follow. The existing expectations on sweep_lines should therefore hold without modification.

A test of the new behaviour should pin down that a throwing configuration sweep is followed by a threads sweep, that each failure line carries the right area, and that a requested stop still prevents the second folder. Forcing a throw probably needs an injected failure in the allocator or in the file functions, since their ordinary errors are returned as values. Tests with real folders can still confirm that stale files in both places are removed in one call and that the result lines come out in the same order.

@@ -2,7 +2,8 @@
  * Clears stale temporaries from the configuration folder and then from the threads folder, and
  * turns each result into diagnostic lines. start_leftover_sweep only queues the work on an
  * executor, while remove_leftover_temporaries does it on the spot with one cutoff shared by both
- * folders. sweep_lines formats a result without touching any file.
+ * folders. An exception in one folder's sweep becomes a line under that folder's area and does not
+ * cost the other folder its sweep. sweep_lines formats a result without touching any file.
  */
 #include "app/leftovers.hpp"
 
@@ -40,6 +41,33 @@
   for (const std::string& line : sweep_lines(area, sweep)) common::diag_line(line);
 }
 
+// The line of a sweep that an exception ended. Making it needs memory too, and an exception from
+// here would leave the caller's handler, so a line that cannot be written is given up.
+void report_failure(std::string_view area, std::string_view reason) noexcept {
+  try {
+    std::string line(area);
+    line += ": the sweep of left-over temporary files failed: ";
+    line += reason;
+    common::diag_line(line);
+  } catch (...) {
+    // Nothing is left to tell it with.
+  }
+}
+
+// Runs one folder's `sweep` and reports its result, or the exception that ended it, under `area`.
+// Nothing is thrown, so whatever comes after this folder still gets its turn.
+template <class Sweep>
+void sweep_folder(std::string_view area, const Sweep& sweep) noexcept {
+  try {
+    report(area, sweep());
+  } catch (const std::exception& error) {
+    report_failure(area, error.what());
+  } catch (...) {
+    // Not every exception derives from std::exception, and such a one carries no text.
+    report_failure(area, "unknown error");
+  }
+}
+
 }  // namespace
 
 // Failures come before removals, and a sweep that did neither gives no lines, so a start with
@@ -70,17 +98,22 @@
   return lines;
 }
 
+// Lets no exception out: sweep_folder keeps each one to its own folder, so a failure in the
+// configuration folder does not keep the threads folder from being swept.
 void remove_leftover_temporaries(const std::filesystem::path& config_folder,
                                  std::int64_t now_unix_seconds, const std::stop_token& stop) {
   // With an age of one hour, a start at 1,800,000,000 gives a cutoff of 1,799,996,400.
   const std::int64_t cutoff = now_unix_seconds - common::kStaleTemporaryAge.count();
-  report("kelvara",
-         common::remove_stale_temporaries(config_folder, is_replaced_file_stem, cutoff, stop));
+  sweep_folder("kelvara", [&] {
+    return common::remove_stale_temporaries(config_folder, is_replaced_file_stem, cutoff, stop);
+  });
   // Checked after the first report, so a stop in the middle still tells what had already been
   // removed, and the threads folder is then left alone.
   if (stop.stop_requested()) return;
-  report("threads",
-         threads::remove_stale_temporaries(threads::threads_folder(config_folder), cutoff, stop));
+  // The folder's path is made inside as well, so a failure to make it is reported like the rest.
+  sweep_folder("threads", [&] {
+    return threads::remove_stale_temporaries(threads::threads_folder(config_folder), cutoff, stop);
+  });
 }
 
 void start_leftover_sweep(const std::filesystem::path& config_folder, std::int64_t now_unix_seconds,
@@ -88,13 +121,9 @@
   // The path and the stop token are captured by value because the work may run after the caller's
   // own objects are gone.
   asio::post(place, [config_folder, now_unix_seconds, stop = std::move(stop)] {
-    // Nothing may escape onto the pool's thread.
-    try {
-      remove_leftover_temporaries(config_folder, now_unix_seconds, stop);
-    } catch (const std::exception& error) {
-      common::diag_line(std::string("kelvara: the sweep of left-over temporary files failed: ") +
-                        error.what());
-    }
+    // Nothing may escape onto the pool's thread, and remove_leftover_temporaries lets no
+    // exception out, so no handler is needed here.
+    remove_leftover_temporaries(config_folder, now_unix_seconds, stop);
   });
 }
 
